Names and texts in text.json are copied from the movie byte for byte. Older movies store them in a single-byte Western encoding, so an accented letter or a curly quote ends up as a byte that is not valid UTF-8, and the file is then not valid JSON. Font names, variable names and initial texts of text fields should reach text.json as UTF-8. A string that is not well-formed UTF-8 should be taken as Windows-1252 and converted. A string that is already UTF-8, plain ASCII included, must come out exactly as it does today.

Three strings from the movie go into these entries: the name of a font in `fontEntry`, and the variable name and initial text of a text field in `editTextEntry`. All three pass through `jsonQuote`, which escapes a double quote, a backslash and bytes below 0x20 and copies every other byte. That is right as long as the movie stores UTF-8, but nothing at these places makes sure that it does.

Movies of SWF version 5 and earlier store text in the code page of the machine that made them, which for Western material is normally Windows-1252. In that encoding an accented letter is one byte of 0x80 or above. JSON exchanged as a file has to be UTF-8, so one such byte makes the whole of text.json malformed, not just the field it came from. A strict parser may reject the file, and a lenient one probably shows a wrong or missing character.

Take a text field whose initial text is "café" in Windows-1252, the bytes 63 61 66 E9. Today the entry holds these four bytes between quotes, so E9 is followed by the closing quote 22. In UTF-8 the byte E9 announces a sequence of three bytes, and 22 cannot continue one. With the conversion the entry holds 63 61 66 C3 A9, which is the same word in UTF-8.

The most direct signal would be the SWF version, but it does not reach these functions. `editTextEntry` receives an id and a `Tag`, which has a code, a data pointer and a length, and `fontEntry` receives a `FontRecord` and a page. Passing the version along would change the declared signatures and every caller, including the fuzz target and the tests. The bytes themselves give a good enough answer, so I decide from them.

The rule is that a string that is well-formed UTF-8 is returned untouched, and any other string is read as Windows-1252. ASCII is well-formed UTF-8, so ordinary names and texts leave as the same bytes as before. The word "café" already stored as 63 61 66 C3 A9 also passes unchanged. This keeps existing expectations on such strings intact, because the keys and their order do not move either.

I considered converting just the offending bytes and keeping whatever happens to form a valid sequence. That goes wrong for real text. The French "«CAFÉ»" is AB 43 41 46 C9 BB in Windows-1252, and its last two bytes happen to form a valid two-byte UTF-8 sequence for an unrelated letter. Since AB cannot start a sequence, the string as a whole is plainly not UTF-8, so judging it as a whole gives C2 AB 43 41 46 C3 89 C2 BB, which is correct.

The check has to be strict to be worth having. `utf8SequenceLength` looks at the lead byte, requires the announced number of continuation bytes, and rejects overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Accepting any of these would leave the output malformed in another way. The cost is that a string with surrogates encoded one by one is treated as Windows-1252 and comes out as wrong letters, though the file stays valid.

Plain Latin-1 would need no table, because each byte would be its own code point. However, it gives control characters for 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign, and these are common in game dialogue. The bytes 93 48 69 94, "Hi" in curly quotes, should become E2 80 9C 48 69 E2 80 9D. So `kWindows1252High` holds the 32 code points of that range, and the bytes from 0xA0 up stand for themselves.

Windows-1252 leaves five of those 32 bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as web browsers do. Dropping them would lose data silently, and treating them as errors would need a failure path that these functions do not have. The largest code point in the table is 0x2122, so `appendUtf8` needs at most three bytes per character and can take a `uint16_t`.

A string may also be cut off by the end of its tag, since `readCString` stops there. If that splits a UTF-8 sequence, the whole string counts as malformed and its accented letters are converted as Windows-1252. I thought about forgiving an unfinished sequence at the end, but the E9 that ends "café" looks exactly like one. A damaged tag is much rarer than a word ending in an accented letter, so I leave the rule simple.

Some ambiguity remains. A Windows-1252 string whose high bytes all happen to form valid UTF-8 sequences is taken as UTF-8, and its bytes come out as they do today. Text in another code page, such as a Japanese one, becomes valid UTF-8 with the wrong letters. Neither case can be settled from the bytes alone, and in the second the file at least becomes readable as JSON.

The variable name deserves care, because it probably has to match a name used by the movie's scripts. If another output file keeps those names as raw bytes, a non-ASCII variable would no longer compare equal, and that still has to be checked. I convert it all the same, since leaving it out would let a single name spoil the whole file. Names in ASCII are not affected.

The conversion belongs at the point of writing, not in `jsonQuote`, which is documented to copy bytes and also serves the game tables. A small helper, `quotedText`, converts and then quotes, and the three strings use it. The order matters: quoting afterwards means the escapes are applied to the final text, and the bytes the conversion produces for high characters are all 0x80 or above, so they never need escaping. `textJson` itself adds just ASCII around its entries, so it needs no more than a comment.

Tests should pin down a text field with 63 61 66 E9 giving C3 A9 at the end, and the same word stored as UTF-8 coming out unchanged. The curly quotes cover the table, and "«CAFÉ»" covers the decision over the whole string. One font name and one variable name with a high byte would show that these go through the same conversion. An overlong pair such as C0 AF should come out as C3 80 C2 AF, which proves that the check is strict.

@@ -1,14 +1,25 @@
 // text.json: the fonts with their glyph cells, the static texts and the text
-// fields.
+// fields. Names and texts are written in UTF-8, whichever of the two encodings
+// below the movie stores them in.
 
 #include "TextJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace swfimport {
 namespace {
 
 constexpr uint16_t kDefineText2 = 33;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// stand for the control characters of the same number, as web browsers read them.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Separators go only between entries, so the JSON gets no trailing comma, and an empty list gives
 // an empty string.
@@ -22,6 +33,89 @@
 }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// The length of the UTF-8 sequence that begins at `start`, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, a value written longer than it needs to be,
+// a surrogate, or a value past the last code point.
+size_t utf8SequenceLength(std::string_view bytes, size_t start) {
+    const uint8_t lead = uint8_t(bytes[start]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// Plain ASCII and the empty string count as UTF-8.
+bool isUtf8(std::string_view bytes) {
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
+// Three bytes are enough for every code point of Windows-1252.
+void appendUtf8(std::string& out, uint16_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A string of the movie in UTF-8. Older movies store Windows-1252, and no tag says which of the
+// two it holds, so the bytes decide: well-formed UTF-8 is kept as it is, anything else is
+// converted. The string is judged as a whole, as two neighbouring Windows-1252 letters can look
+// like one UTF-8 sequence: C9 BB ends a quoted French word, but is also a single letter.
+std::string utf8Text(const std::string& bytes) {
+    if (isUtf8(bytes)) return bytes;
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        // Outside 0x80 to 0x9F a byte is its own code point.
+        uint16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A name or text of the movie as a JSON string literal. jsonQuote alone copies high bytes as they
+// are, and a single one that is not UTF-8 makes the whole file invalid.
+std::string quotedText(const std::string& bytes) { return jsonQuote(utf8Text(bytes)); }
 
 // R, G, B and, with `alpha`, A bytes as fractions of 255; without it the
 // alpha keeps its value.
@@ -161,7 +255,7 @@
         leading = int16_t(readWord(data, length, position)) / 20.0;
     }
     // The variable name is stored whether or not it is empty, so it has no flag; the initial text
-    // comes after it.
+    // comes after it. Both are held here as stored and become UTF-8 when the entry is written.
     const std::string variable = readCString(data, length, position);
     const std::string text = hasText ? readCString(data, length, position) : std::string();
 
@@ -172,8 +266,8 @@
            ", \"leading\": " + formatNumber(leading) + ", \"wordWrap\": " + boolean(wordWrap) +
            ", \"multiline\": " + boolean(multiline) + ", \"html\": " + boolean(html) +
            ", \"autoSize\": " + boolean(autoSize) + ", \"border\": " + boolean(border) +
-           ", \"variable\": " + jsonQuote(variable) +
-           ", \"text\": " + jsonQuote(text) + "}";
+           ", \"variable\": " + quotedText(variable) +
+           ", \"text\": " + quotedText(text) + "}";
 }
 
 std::string fontEntry(uint16_t id, const FontRecord& font, const GlyphPage& page) {
@@ -191,7 +285,7 @@
         glyphs.push_back(jsonNumbers({double(font.codes[i]), font.advances[i] * toEm, double(c.x), double(c.y),
                                       double(c.width), double(c.height), c.originX, c.originY}));
     }
-    return entryKey(id) + "{\"name\": " + jsonQuote(font.name) + ", \"bold\": " + (font.bold ? "true" : "false") +
+    return entryKey(id) + "{\"name\": " + quotedText(font.name) + ", \"bold\": " + (font.bold ? "true" : "false") +
            ", \"italic\": " + (font.italic ? "true" : "false") +
            ", \"ascent\": " + formatNumber(font.ascent * toEm) + ", \"descent\": " + formatNumber(font.descent * toEm) +
            ", \"leading\": " + formatNumber(font.leading * toEm) + ", \"glyphs\": [" + joined(glyphs, ",") + "]}";
@@ -199,6 +293,7 @@
 
 // Expects finished entries that already carry their keys, as the functions above return them, and
 // only joins them, one to a line. An empty list leaves an empty object, which is still valid JSON.
+// Everything added here is ASCII, so the file is UTF-8 when its entries are.
 std::string textJson(int scale, const std::vector<std::string>& fonts, const std::vector<std::string>& texts,
                      const std::vector<std::string>& edits) {
     std::string text = "{\n\"em\": ";
